`formatLogPrefix` runs for every log line, yet it handles each number twice. The seconds, the microseconds and the object address are first spelled out backwards in local arrays, then copied into the caller's buffer in reverse by separate hand-written loops. All of that conversion also happens when the head turns out not to fit.

Please have the numbers written directly to their final position, with no intermediate arrays, and only once the head is known to fit. The text, the returned length and the result of 0 for a short buffer must stay exactly as they are.

`formatLogPrefix` needs the total length before it writes anything, because the check `length >= room` has to come first. Today it gets the digit counts by doing the whole conversion: `reversedDigits` fills `seconds`, `micros` and `hex` with digits, lowest first, and returns how many there are. Once the length is accepted, the digits are walked again from the highest index down. The count is the only thing the length needs, so everything else done before the check is early work that has to be parked somewhere.

That parking is what makes the code awkward. There are three digit arrays plus `objectText`, each with a size that has to be argued for, and three separate reversal loops. The object address even takes an extra hop: its digits go into `hex`, are reversed into `objectText` behind "0x", and are then copied to the output through `putPadded`. When the head does not fit, the function has converted all three numbers and throws the result away.

I want to split the two jobs. `digitCount` says how many digits a value has, and `putDigits` writes a value into a given number of columns, starting at the last column and moving left. Division yields the lowest digit first, so filling from the right puts each digit in its final place and no reversal is needed. The room check then sits between counting and writing, which is the order the function wants anyway.

The obvious objection is that counting and then writing divides the same value twice. A plain loop with one division per digit would do that in full, and this code clearly cares about the cost of division, since the base is a template parameter for that reason. So `digitCount` divides by the fourth power of the base while the value is at least that large, and settles the remaining one to four digits by comparison. For the seconds value 1765650000 that means two divisions: 1765650000 becomes 176565, then 17, and the count goes from 1 to 5 to 9 and ends at 10. The microseconds need no counting, because their field is always six wide. I expect the balance to be favourable, but I have not measured it and would not promise a speedup.

An alternative is to keep `reversedDigits` and hide the reversal in a small helper. That would remove the repeated loops but leave the arrays, the double handling and the wasted conversion on a short buffer. `std::to_chars` is another candidate, but it writes forwards and does not zero-pad, so the microseconds would still need their digits counted or moved. Writing from the right into a fixed width covers the padding without a special case: once the value reaches zero, the remaining columns receive '0'.

Take `nowUs` equal to 42. At present `seconds` holds one digit, '0', and `micros` holds '2' and '4', so `microDigits` is 2. One loop writes four zeros and another writes "42", giving "0.000042". With the new code `digitCount<10>(0)` is 1, so the seconds are "0", and `putDigits<10>` with width 6 writes '2', then '4', then four zeros moving left. The text is again "0.000042". For 1500042 both versions give "1.500042".

The object needs slightly more care, because its padding is spaces and sits before "0x". I treat it as a head followed by digits: "0x" with the hex digits, or "(nil)" with none. `objectColumns` is the larger of their combined length and 12, and the head is right-aligned in `objectColumns - objectDigits`. For address 0x1f40 the present code pads the six characters "0x1f40" with six spaces. The new code aligns "0x" in eight columns, which also gives six spaces, and then writes "1f40". A 16-digit address gives 18 columns and leaves exactly two for "0x", so the subtraction cannot wrap around. A null object gets "(nil)" in 12 columns, and `putDigits` with width 0 writes nothing.

The length formula keeps its shape and simply uses `objectColumns`, so the number checked against `room` is built from the same widths that drive the writing. The comment at the top describes small buffers and a reversed copy, so it has to change too. Callers should notice nothing: the application log passes a fixed-size line buffer, and the signature is untouched.

The existing tests already cover a room value that is exactly one byte short and one that just fits, and both must keep passing. Beyond those, a test should pin down where the digit count changes, since a wrong count would drop a leading digit or add a zero. Seconds of 0, 9, 10, 9999 and 10000 cover both the comparisons and the first division by the fourth power. For the object, null, a short address and a 16-digit address on a 64-bit platform cover the three padding situations.

@@ -1,7 +1,7 @@
 /*
  * Writes the log-line head straight into the caller's buffer. The full length is computed first
  * from the digit counts and padded widths, and nothing is written when that length plus a NUL
- * would not fit. Digits are produced lowest first into small buffers and copied back in reverse.
+ * would not fit. Digits are counted first, then written in place from the last one to the first.
  */
 #include "log/log_prefix.h"
 
@@ -18,40 +18,41 @@
   return at + text.size();
 }
 
-// The digits of `value` in `base`, lowest first, into `digits`; returns how many. The base is a
-// constant so that the divisions become multiplications.
+// How many digits `value` has in `base`; zero has one. Each division settles four digits. The base
+// is a constant so that the divisions become multiplications or shifts.
 template <unsigned base>
-size_t reversedDigits(uint64_t value, char* digits) {
+size_t digitCount(uint64_t value) {
+  constexpr unsigned kFourDigits = base * base * base * base;
+  size_t count = 1;
+  for (; value >= kFourDigits; value /= kFourDigits) count += 4;
+  for (uint64_t limit = base; value >= limit; limit *= base) ++count;
+  return count;
+}
+
+// Writes `value` in `base` into exactly `width` columns, zero-padded, from the last column to the
+// first. Digits that do not fit into `width` are dropped, so it must be at least the digit count.
+template <unsigned base>
+char* putDigits(char* at, uint64_t value, size_t width) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  size_t count = 0;
-  do {
-    digits[count++] = kDigits[value % base];
+  for (size_t column = width; column > 0; --column) {
+    at[column - 1] = kDigits[value % base];
     value /= base;
-  } while (value != 0);
-  return count;
+  }
+  return at + width;
 }
 
 }  // namespace
 
 size_t formatLogPrefix(char* out, size_t room, uint64_t nowUs, const void* object, const char* level,
                        const char* component, const char* function) {
-  char seconds[20];
-  // Twenty digits hold the largest uint64_t in base 10.
-  const size_t secondDigits = reversedDigits<10>(nowUs / 1000000, seconds);
-  char micros[20];
-  const size_t microDigits = reversedDigits<10>(nowUs % 1000000, micros);
+  const uint64_t seconds = nowUs / 1000000;
+  const size_t secondDigits = digitCount<10>(seconds);
 
-  // Room for "0x" and the hex digits of a pointer of up to 64 bits.
-  char objectText[2 + 16];
-  std::string_view objectView = "(nil)";
-  if (object != nullptr) {
-    char hex[16];
-    const size_t hexDigits = reversedDigits<16>(reinterpret_cast<uintptr_t>(object), hex);
-    objectText[0] = '0';
-    objectText[1] = 'x';
-    for (size_t i = 0; i < hexDigits; ++i) objectText[2 + i] = hex[hexDigits - 1 - i];
-    objectView = std::string_view(objectText, 2 + hexDigits);
-  }
+  // The object is "0x" and its hex digits, or "(nil)" and no digits.
+  const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+  const std::string_view objectHead = object != nullptr ? "0x" : "(nil)";
+  const size_t objectDigits = object != nullptr ? digitCount<16>(address) : 0;
+  const size_t objectColumns = std::max<size_t>(objectHead.size() + objectDigits, 12);
   const std::string_view levelView(level);
   const std::string_view componentView(component);
   const std::string_view functionView(function);
@@ -59,19 +60,20 @@
   // The parts are the seconds, '.', six microsecond digits, a space, the object padded to 12, a
   // space, the level padded to 7, a space, the component, "::", the function and a space. The >=
   // test leaves room for the NUL.
-  const size_t length = secondDigits + 1 + 6 + 1 + std::max<size_t>(objectView.size(), 12) + 1 +
+  const size_t length = secondDigits + 1 + 6 + 1 + objectColumns + 1 +
                         std::max<size_t>(levelView.size(), 7) + 1 + componentView.size() + 2 +
                         functionView.size() + 1;
   if (length >= room) return 0;
 
   char* at = out;
-  for (size_t i = secondDigits; i > 0; --i) *at++ = seconds[i - 1];
+  at = putDigits<10>(at, seconds, secondDigits);
   *at++ = '.';
   // Zero-padded to six digits: 1500042 µs gives "1.500042", and 42 µs gives "0.000042".
-  for (size_t i = microDigits; i < 6; ++i) *at++ = '0';
-  for (size_t i = microDigits; i > 0; --i) *at++ = micros[i - 1];
+  at = putDigits<10>(at, nowUs % 1000000, 6);
   *at++ = ' ';
-  at = putPadded(at, objectView, 12);
+  // The padding goes before "0x" or "(nil)"; the last columns are left for the digits.
+  at = putPadded(at, objectHead, objectColumns - objectDigits);
+  at = putDigits<16>(at, address, objectDigits);
   *at++ = ' ';
   at = putPadded(at, levelView, 7);
   *at++ = ' ';
